The viewing-edge benchmarks time only one kind of rig: cameras scattered at random around the sphere. A pair of views where one camera centre projects inside the other's silhouette turns up there only by chance. Such pairs force the extractor to clip rays against all hull edges, and no run says how many there were. Add runs of the current computation, the previous one and the brute force, at the same sizes, on a rig where about half the view pairs or more are of that kind. Report the share of such pairs beside the query counts. Existing benchmarks keep their names and scenes.

MakeScene has a single source of cameras, testing::CamerasAround, which places them in random directions at kCameraDistance and points them at the origin. The outlines are then drawn on the sphere with the same generator. All the timing functions I am changing build their scene this way, so every number they give describes a random rig.

That matters because the extractor has two paths. Its contract says that the epipolar hull index normally picks the two hull edges that a ray's image crosses, and that the ray is clipped against every edge when the epipole lies inside the hull. The first path should hardly depend on the hull size, while the second grows linearly with it. A per_query figure therefore mixes two very different costs, in proportions that the output does not state.

The share can be estimated from the geometry. The camera distance is the same for every view, so the line between two centres makes an angle of (180 - g) / 2 degrees with each optical axis, where g is the angle between the two camera directions. The sphere's outline lies asin(kSphereRadius / kCameraDistance), about 14.5 degrees, off the axis. The epipole is therefore inside only when g exceeds about 151 degrees. If the directions are uniform, which is probably what CamerasAround draws, that holds for one pair in sixteen.

For V = 4 there are six unordered pairs, so a random scene most likely contains no such pair at all. A larger V contains some, but how many depends on the seed. A regression in the clip against every edge could therefore go unnoticed at one size and look like noise at another.

I want a rig where the number of such pairs is fixed by construction. Two rings of cameras on opposite sides of the sphere give that. Each camera direction is tilted 12 degrees from the common axis, so two cameras from opposite rings are at most 24 degrees away from facing each other exactly. The line between them is then at most 12 degrees off either optical axis, which is inside the 14.5 degree outline. The margin also covers the fact that the hull is an inscribed polygon: with 32 points its edges come in to about 0.995 of the outline's radius, far beyond what 12 degrees reaches.

Two cameras in the same ring differ by at most 24 degrees in direction, so their epipoles lie at least 78 degrees off axis, well outside the hull. With V views split evenly, V / 2 times V / 2 pairs cross the sphere, counted in both orders. The share of ordered pairs is V / (2 (V - 1)): 8 of 12 for V = 4, and 512 of 992, about 0.516, for V = 32. The rig cannot push the share to one, because three cameras cannot all face one another, but a known half is enough to show the cost.

I considered moving some cameras to a different distance instead. That would put some centres behind other cameras' image planes, where the previous release's law-of-sines query is documented to be wrong. With equal distances, the depth of one centre in another camera is 6 (1 - cos g), which is positive for any two distinct directions. Both rigs therefore keep every camera in front of every other, and the previous query can still run beside the current one with a meaningful mismatch counter.

Several degenerate positions need avoiding. Cameras drawn at random inside a cap could nearly coincide, so I space them evenly around each ring and draw only the start angle of each ring. At V = 32 that leaves 16 cameras per ring, with neighbours about 4.7 degrees apart. The axis is the diagonal (1, 1, 1), because LookAtCamera needs an up direction that is probably one of the world axes, and a 12 degree tilt around the diagonal stays well away from all of them.

The outline sampling and the building of the host array are the same for both rigs, so I move them into SceneOf, which takes the cameras and the generator. MakeScene still seeds with 1000u * views + outline_points, draws the cameras first and the outlines second, and so consumes the random numbers in the same order. The existing scenes stay identical.

The computed share should be measured from the prepared view set, since a comment about angles proves nothing once someone changes a constant. InsideEpipoleShare takes each view's ClipView, transforms every other camera centre into its frame, and counts it when its depth is positive and every oriented edge line gives a value of at least zero. These are the same inside conditions that the brute-force reference uses. SetCounters reports the result as "inside", so every benchmark that calls SetCounters gains this column, including those on the random rig. That is the one addition to existing rows, and it is what makes them comparable with the new ones. It runs after the timed loop and costs about V (V - 1) times the hull size in dot products.

For the benchmarks, passing the rig through BENCHMARK_CAPTURE or a template parameter would be shorter, but either one would alter the registered names and break any filter or stored comparison that uses them. I therefore turn the three bodies into Run functions that take a Scene, and keep BM_ComputeViewingEdges, BM_PreviousQuery and BM_BruteForceClip as thin callers with MakeScene. Their counterparts with an Opposed suffix pass MakeOpposedScene and are registered after the existing five, so the existing order is kept.

As an example, take V = 4 and 32 points, and assume the hull keeps all 32 vertices. Today BM_ComputeViewingEdges reports hull 32 and queries 384, with nothing about the pairs behind them. With the change that row also shows inside, some multiple of 2 / 12 set by the random directions. BM_ComputeViewingEdgesOpposed at the same arguments reports the same 384 queries with inside at 8 / 12, about 0.667. The random rig will probably show zero there for most seeds.

I leave the module entry and the view-set reading on the random rig. The entry wraps the same computation, so its opposed time would mostly repeat the extractor's, and reading a set should depend little on where the cameras stand. The three benchmarks that gain an opposed run are the ones whose cost per query is being compared. They add 48 runs to a full pass, and the name suffix makes it easy to filter them out.

The thing to check is the inside counter on the opposed rows: it should equal V / (2 (V - 1)) at every size, so 0.667, 0.571, 0.533 and 0.516 for the four values of V, whatever the number of points. The mismatch counter on the two opposed computations then tells whether their edges agree with the brute force on this rig. Since I have not run it, I make no claim about what it shows. The existing rows should keep their edges and mismatch values, because their scenes do not change.

@@ -6,7 +6,11 @@
 // every other hull. Each run reports the number of (ray, other view) queries,
 // V (V - 1) times the hull size, and the time per query; the silhouettes
 // are sampled on the exact outline of a sphere, so every view is
-// consistent with every other.
+// consistent with every other. The cameras stand in random directions
+// around the sphere; the runs named ...Opposed put them in two rings that
+// face each other across it, so that about half of the view pairs or more
+// have the epipole inside the hull, where the hull index cannot answer and
+// rays are clipped against every edge. "inside" is the share of such pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,15 +71,58 @@
   host::ArrayPtr viewVec;
 };
 
+// The sphere seen by `cameras`, each outline sampled at `outline_points`.
+Scene SceneOf(const std::vector<Camera>& cameras, int outline_points,
+              std::mt19937* rng) {
+  Scene scene;
+  scene.cameras = cameras;
+  for (const Camera& camera : scene.cameras) {
+    scene.boundaries.push_back(SphereOutline(camera, outline_points, rng));
+  }
+  scene.viewVec = testing::MakeViewVec(scene.cameras, scene.boundaries);
+  return scene;
+}
+
+// Cameras in random directions around the sphere.
 Scene MakeScene(int views, int outline_points) {
   std::mt19937 rng(1000u * views + outline_points);
-  Scene scene;
-  scene.cameras = testing::CamerasAround(&rng, views, kCameraDistance);
-  for (const Camera& camera : scene.cameras) {
-    scene.boundaries.push_back(SphereOutline(camera, outline_points, &rng));
-  }
-  scene.viewVec = testing::MakeViewVec(scene.cameras, scene.boundaries);
-  return scene;
+  const std::vector<Camera> cameras =
+      testing::CamerasAround(&rng, views, kCameraDistance);
+  return SceneOf(cameras, outline_points, &rng);
+}
+
+// Angle between the axis of the opposed rig and the direction of each of
+// its cameras. The line through two cameras of opposite rings is at most
+// this far off either optical axis; the sphere's outline lies
+// asin(kSphereRadius / kCameraDistance), about 14.5 degrees, off it, so the
+// epipoles of such a pair are inside both hulls.
+const double kRingTilt = 12 * kPi / 180;
+
+// Cameras in two rings on opposite sides of the sphere, evenly spaced from
+// a random start angle. All are at the same distance from the origin, so
+// each has every other one in front of it.
+Scene MakeOpposedScene(int views, int outline_points) {
+  std::mt19937 rng(1000u * views + outline_points);
+  std::uniform_real_distribution<double> phase(0, 2 * kPi);
+  // Far from every coordinate axis, so that no camera looks along one.
+  const Vec3 axis = Vec3(1, 1, 1).Normalized();
+  const Vec3 e1 = axis.Cross(Vec3(0, 0, 1)).Normalized();
+  const Vec3 e2 = axis.Cross(e1);
+  std::vector<Camera> cameras;
+  for (int ring = 0; ring < 2; ++ring) {
+    const double side = ring == 0 ? 1 : -1;
+    const int size = ring == 0 ? views - views / 2 : views / 2;
+    const double start = phase(rng);
+    for (int k = 0; k < size; ++k) {
+      const double phi = start + 2 * kPi * k / size;
+      const Vec3 direction =
+          axis * (side * std::cos(kRingTilt)) +
+          (e1 * std::cos(phi) + e2 * std::sin(phi)) * std::sin(kRingTilt);
+      cameras.push_back(testing::LookAtCamera(
+          direction * kCameraDistance, Vec3(0, 0, 0), 800, 320, 240));
+    }
+  }
+  return SceneOf(cameras, outline_points, &rng);
 }
 
 // ------------------------------------------------- brute-force reference
@@ -170,11 +217,31 @@
   return rays * (set.NumViews() - 1);
 }
 
+// Share of the ordered view pairs (n, j) in which camera j's centre lies in
+// front of camera n and projects into, or onto, view n's hull.
+double InsideEpipoleShare(const ViewSet& set) {
+  const std::vector<ClipView> clip = ClipViews(set);
+  const int32_t v = set.NumViews();
+  double inside = 0;
+  for (int32_t n = 0; n < v; ++n) {
+    for (int32_t j = 0; j < v; ++j) {
+      if (j == n) continue;
+      const Vec4 centre = Vec4::FromPoint(CameraCentre(set.GetView(j).camera));
+      const Vec3 c = (clip[n].pose * centre).ToVec3();
+      bool in = c.z > 0;
+      for (const Vec3& line : clip[n].lines) in = in && line.Dot(c) >= 0;
+      if (in) ++inside;
+    }
+  }
+  return inside / (v * (v - 1.0));
+}
+
 void SetCounters(benchmark::State& state, const ViewSet& set,
                  std::size_t edges) {
   const double queries = Queries(set);
   state.counters["hull"] = queries / (set.NumViews() * (set.NumViews() - 1.0));
   state.counters["queries"] = queries;
+  state.counters["inside"] = InsideEpipoleShare(set);
   state.counters["edges"] = static_cast<double>(edges);
   // Time per (ray, other view) query.
   state.counters["per_query"] = benchmark::Counter(
@@ -210,9 +277,9 @@
 
 // -------------------------------------------------------------- benches
 
-void BM_ComputeViewingEdges(benchmark::State& state) {
-  const Scene scene = MakeScene(static_cast<int>(state.range(0)),
-                                static_cast<int>(state.range(1)));
+// The current computation on `scene`; mismatch counts its edges that differ
+// from the brute force.
+void RunComputeViewingEdges(benchmark::State& state, const Scene& scene) {
   const ViewSet set(scene.viewVec.get());
   std::size_t edges = 0;
   for (auto _ : state) {
@@ -228,12 +295,10 @@
       Mismatches(extractor.edges, BruteForceEdges(set, ClipViews(set)));
 }
 
-// The previous release's query, on the same scenes (where its cameras all
-// see each other in front, so its answers are right); mismatch counts its
-// edges that differ from the brute force.
-void BM_PreviousQuery(benchmark::State& state) {
-  const Scene scene = MakeScene(static_cast<int>(state.range(0)),
-                                static_cast<int>(state.range(1)));
+// The previous release's query, on the same scenes (in both rigs the
+// cameras all see each other in front, so its answers are right); mismatch
+// counts its edges that differ from the brute force.
+void RunPreviousQuery(benchmark::State& state, const Scene& scene) {
   const ViewSet set(scene.viewVec.get());
   std::size_t edges = 0;
   for (auto _ : state) {
@@ -263,9 +328,8 @@
   SetCounters(state, set, edges);
 }
 
-void BM_BruteForceClip(benchmark::State& state) {
-  const Scene scene = MakeScene(static_cast<int>(state.range(0)),
-                                static_cast<int>(state.range(1)));
+// The brute-force reference on `scene`.
+void RunBruteForceClip(benchmark::State& state, const Scene& scene) {
   const ViewSet set(scene.viewVec.get());
   std::size_t edges = 0;
   for (auto _ : state) {
@@ -310,11 +374,49 @@
   bench->ArgNames({"V", "points"})->Unit(benchmark::kMillisecond);
 }
 
+// Cameras in random directions.
+void BM_ComputeViewingEdges(benchmark::State& state) {
+  RunComputeViewingEdges(state, MakeScene(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))));
+}
+
+void BM_PreviousQuery(benchmark::State& state) {
+  RunPreviousQuery(state, MakeScene(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))));
+}
+
+void BM_BruteForceClip(benchmark::State& state) {
+  RunBruteForceClip(state, MakeScene(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+
+// Cameras in two opposed rings.
+void BM_ComputeViewingEdgesOpposed(benchmark::State& state) {
+  RunComputeViewingEdges(
+      state, MakeOpposedScene(static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1))));
+}
+
+void BM_PreviousQueryOpposed(benchmark::State& state) {
+  RunPreviousQuery(state,
+                   MakeOpposedScene(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))));
+}
+
+void BM_BruteForceClipOpposed(benchmark::State& state) {
+  RunBruteForceClip(state,
+                    MakeOpposedScene(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_ComputeViewingEdges)->Apply(Sizes);
 BENCHMARK(BM_PreviousQuery)->Apply(Sizes);
 BENCHMARK(BM_KestrimEntry)->Apply(Sizes);
 BENCHMARK(BM_BruteForceClip)->Apply(Sizes);
 BENCHMARK(BM_ViewSetConstruction)->Apply(Sizes);
+BENCHMARK(BM_ComputeViewingEdgesOpposed)->Apply(Sizes);
+BENCHMARK(BM_PreviousQueryOpposed)->Apply(Sizes);
+BENCHMARK(BM_BruteForceClipOpposed)->Apply(Sizes);
 
 }  // namespace
 }  // namespace silhouette
